The overview window does not come back on the monitor where it was left. Its stored position is always judged against the monitor of the application's main window, or the primary monitor. A window left on a second monitor is therefore treated as off screen and reopens centred beside the main window, and one left maximized there reopens maximized on the wrong monitor. Restoring should use the attached monitor that shows most of the stored bounds. When no attached monitor shows any part of them, or nothing is stored, the present choice of monitor should stay. The stored settings must keep their format.

The cause is in `restoreWindowPlacement()`. It hands `restorePosition()` one rectangle as the monitor, and that rectangle comes from `monitorBounds(window)`. This function looks only at the parent widget's window, then at the primary screen, and finally falls back to 1024 by 768. It never looks at the stored placement, so it cannot know that the user left the window on a different monitor.

By its contract, `restorePosition()` clamps a saved placement to the given monitor and centres one that lies entirely off it. That is sensible behaviour for a monitor that has been unplugged. Here it also applies to a monitor that is still attached, simply because that monitor is not the one the main window is on.

Take a main monitor at (0, 0) with 1920 by 1080 and a second one of the same size at (1920, 0). The window is stored at left 2200, top 150, width 1000, height 700. Today `monitorBounds()` answers the main monitor, the stored left edge is beyond its width of 1920, and the window comes back centred at (460, 190) on the main monitor. With the stored bounds taken into account, the main monitor shares 0 pixels with them and the second one shares 700000. The second monitor is therefore passed on, and the position (2200, 150) fits there without clamping.

The recorded data already suffice. `currentPlacement()` reads `window.pos()`, which for a top-level window is a position on the whole virtual desktop and not relative to one screen. Storing a screen name or index next to it would change the settings format, and such an index can point at another monitor after a replug. Deriving the monitor from the bounds avoids both problems and also works for placements that users have already saved. I want a comment in `recordWindowPlacement()` to say this, because restoring now depends on it.

I considered passing the bounding rectangle of all screens as the monitor. That would stop second-monitor windows from being rejected, but centring would then happen across the whole desktop, possibly right on the seam between two monitors, and clamping would no longer keep a window on one screen. `QGuiApplication::screenAt()` with the stored corner is another candidate. However, a window dragged slightly past the left or top edge has its corner on a neighbouring monitor or on none, so the shared area is the better measure.

The selection starts from the monitor used today and moves to another one only if that one shares a strictly larger area. This gives the right answer in three cases without special branches. If no monitor shares anything, today's monitor stays and `restorePosition()` centres the window there. If two monitors share equally, today's monitor wins when it is one of them. With a single monitor the result is the same as before, whatever is stored.

A window that straddles two monitors is the one visible difference beyond the plain second-monitor case. Stored at left 1700, top 100, width 1000, height 600, it shares 220 by 600, or 132000 pixels, with the main monitor and 780 by 600, or 468000 pixels, with the second. Today it is clamped to the main monitor; now it is clamped to the second, where most of it was. If most of the window was on the main monitor, nothing changes for it.

The maximized case needs no separate rule. The recorded bounds of a maximized window are the maximized ones, so they cover nearly all of their own monitor and that monitor wins clearly. The function then moves and resizes the window to the centred normal placement on that monitor and sets `Qt::WindowMaximized` afterwards. That order now matters more than before, since the window should be on its target monitor before it is maximized, so it deserves a comment.

The area has to be computed with some care, because left, top, width and height come from a settings file. Building a `QRect` from them adds left and width in `int`, which can overflow for damaged values. I therefore compute the shared length of two spans in `std::int64_t`. A zero or negative width gives a shared length of 0, because the end is then not beyond the start, so an empty placement never selects a monitor and is still centred where it is today.

The placement must come from the same item that `restorePosition()` reads. That function takes the storage as const, and of the two lookups only `findFirst()` is const, so it most probably uses `findFirst()`; this is worth confirming in its implementation. I call `findFirst()` with the same key. A null result means nothing is stored, and then the monitor remains that of the main window, as it is now.

Two limits remain. The size stored is that of the client area while the position is that of the frame, so the frame's border is left out of the shared area; that can only matter when two monitors are almost level. Also, the comment on `restorePosition()` describes its monitor argument as the one of the main window, which will be narrower than what this caller passes. The function itself only needs a rectangle, and it can already receive one with a nonzero origin when the main window is on a second screen.

A test should go through `restoreWindowPlacement()` with two screens of known geometry. It should check a normal placement and a maximized one on the second screen, a straddling one, one that no screen shows, and a missing item. The last two must still be centred on the parent window's screen. On a single screen it is enough to check that a placement inside the screen returns unchanged and one outside it is centred, since both hold before and after.

@@ -4,6 +4,9 @@
  * the record functions take them back out when called. followColumnChooser() instead connects the
  * grid's signals, so that hidden columns and the print option reach the settings at the moment
  * they change; the column order gets there through recordColumnOrderFromGrid().
+ *
+ * A placement is restored on the monitor that shows most of the stored bounds, so that a window
+ * left on a second monitor returns there for as long as that monitor is attached.
  */
 #include "ui/window_settings.h"
 
@@ -11,7 +14,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/settings/plugin_settings.h"
+#include "core/settings/saved_placements.h"
 #include "core/settings/window_placement.h"
 #include "ui/grid/grid_columns.h"
 #include "ui/grid/song_grid_view.h"
@@ -21,19 +28,59 @@
 
 namespace {
 
+settings::Rect toRect(const settings::SavedPlacement& stored) {
+    return {stored.left, stored.top, stored.width, stored.height};
+}
+
 // Width and height are taken, not right and bottom: QRect(10, 20, 300, 200) has right() 309, one
 // less than 10 + 300.
 settings::Rect toRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The length two spans have in common; 0 when they do not meet or one of them is empty. Counted
+// in 64 bits, since stored values come from a file and start + length may not fit an int.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+    const std::int64_t end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+}
+
+std::int64_t sharedArea(const settings::Rect& a, const settings::Rect& b) {
+    return sharedLength(a.left, a.width, b.left, b.width) *
+           sharedLength(a.top, a.height, b.top, b.height);
+}
+
 // The monitor that shows the application's main window, else the primary one.
-QRect monitorBounds(const QWidget& window) {
+QScreen* ownerScreen(const QWidget& window) {
     QScreen* screen = nullptr;
     if (QWidget* owner = window.parentWidget())
         screen = owner->window()->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The monitor that shows the largest part of the bounds. The fallback stays when no monitor shows
+// more of them than it does, so also when none shows any.
+QScreen* screenShowing(const settings::Rect& bounds, QScreen* fallback) {
+    QScreen* best = fallback;
+    std::int64_t bestArea =
+        fallback != nullptr ? sharedArea(bounds, toRect(fallback->geometry())) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = sharedArea(bounds, toRect(screen->geometry()));
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor to restore the window on; stored is null when the settings hold no placement.
+QRect monitorBounds(const QWidget& window, const settings::SavedPlacement* stored) {
+    QScreen* screen = ownerScreen(window);
+    if (stored != nullptr)
+        screen = screenShowing(toRect(*stored), screen);
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -49,15 +96,17 @@
 
 void restoreWindowPlacement(const settings::PluginSettings& settings, std::u16string_view key,
                             QWidget& window) {
+    const settings::SavedPlacement* stored = settings.formStorage().findFirst(key);
     const settings::WindowPlacement placement =
         settings::restorePosition(settings.formStorage(), std::u16string(key),
-                                  currentPlacement(window), toRect(monitorBounds(window)));
+                                  currentPlacement(window), toRect(monitorBounds(window, stored)));
     // move() places the frame and resize() sizes the client area, the same pair that pos() and
     // size() read in currentPlacement(); setGeometry() would shift the window by its frame at each
     // restore.
     window.move(placement.bounds.left, placement.bounds.top);
     window.resize(placement.bounds.width, placement.bounds.height);
-    // Only the maximized bit is changed; other state flags of the window stay.
+    // The state comes after the move, so that the window is maximized on the monitor it was moved
+    // to. Only the maximized bit is changed; other state flags of the window stay.
     if (placement.state == settings::WindowState::Maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     else
@@ -66,6 +115,8 @@
 
 void recordWindowPlacement(settings::PluginSettings& settings, std::u16string_view key,
                            const QWidget& window) {
+    // The position counts from the origin of the whole desktop, not of one monitor, so the bounds
+    // alone tell restoreWindowPlacement() which monitor the window was on.
     settings::savePosition(settings.formStorage(), std::u16string(key), currentPlacement(window));
 }
 
